A key point where two straights meet at an angle always gets its label on the left of the road, even when the road turns left there. The label then sits on the inside of the corner, although a mark's label should stand away from the turn. Such a key point should take the outer side whichever way the road turns. Curve points and points on an unbroken straight should keep the side they have.

For each key point, `buildRoutePlanModel` takes the poses one millimetre before and one millimetre after the station, adds their curvatures and sets `outerSide` to the opposite of `turnSide`. This works at the end of a curve, because at least one of the two poses has the curve's sign. Where two straights meet at an angle, both curvatures are zero. `turnSide` counts zero as right, so `outerSide` is always -1, which is the left. The corner lies entirely in the azimuth, and the present lines never compare the azimuths of the two poses.

Take a road running at azimuth 60 degrees that turns left to 30 degrees without a curve. Today the curvature sum is 0, `turnSide` returns 1 and `outerSide` is -1, so the label goes to the left, inside the corner. If the azimuths decide instead, the sine of the change is -0.5, the turn is to the left and `outerSide` becomes 1. With the turn reversed, from 30 to 60 degrees, the sine is 0.5 and `outerSide` remains -1, which is already correct today.

Both poses are already fetched, so I only need to consult their azimuths when the curvature sum is zero. I would rather not key this on `route::KeyPointKind::JD`. The cause is the geometry on the two sides, and an alignment read without a JD table may mark such a corner with another kind. I also leave `turnSide` as it is, because the stakes use it for `innerSide` with only a single pose, where there is no change of azimuth to measure. Using the sine of the difference avoids trouble at north: from 10 to 350 degrees the raw difference is +340 degrees, but its sine is about -0.342, which correctly means left. No separate normalising step is needed.

Two straights in the same direction can differ by rounding in their azimuths, and that noise must not move a label. A small threshold of 1e-9 therefore keeps such a point on its present side. The same threshold covers a reverse joint between two arcs of equal and opposite curvature. There the sum can also be exactly zero, but the azimuths one millimetre to each side are practically equal, so the result is still right. At BP and EP one of the poses is probably missing, since `poseAtStation` gives nothing beyond the ends. The azimuth comparison therefore requires both poses, and otherwise the curvature result stands. Any nonzero curvature sum decides exactly as before.

A test should build an alignment of two lines with a key point at the joint and check `outerSide` for a left and a right turn, including a left turn that crosses north. It should also check that a point between two collinear lines keeps -1 and that the ends of a left curve keep 1. The comment at the calculation says that curvature alone decides, so it has to mention the straight case as well.

@@ -131,6 +131,18 @@
 // Right is 1, left is -1; zero curvature counts as right.
 int turnSide(double curvature) { return curvature < 0 ? -1 : 1; }
 
+// Two straights whose directions differ by less than this, in radians, count as one: the
+// difference is rounding in their azimuths.
+constexpr double kSmallestKink = 1e-9;
+
+// The side toward which the road turns where two straights meet at an angle, with the same signs
+// as turnSide; no turn counts as right. The sine takes care of the step at north: from 10 to 350
+// degrees the difference is 340 degrees, its sine is negative, and the turn is to the left.
+int kinkSide(double azimuthBefore, double azimuthAfter)
+{
+    return std::sin(azimuthAfter - azimuthBefore) < -kSmallestKink ? -1 : 1;
+}
+
 }  // namespace
 
 // Longest step that keeps the chord within the tolerance. Radius 100 m at 10 pixels per metre and
@@ -231,13 +243,17 @@
         mark.station = key.station;
         mark.position = ground(pose->point);
         mark.azimuth = pose->azimuth;
-        // Outside the curve: the curvature just inside the element decides.
+        // Outside the curve: the curvature just inside the element decides, and between two
+        // straights the change of direction.
         const auto before = route::poseAtStation(alignment, key.station - 1e-3);
         const auto after = route::poseAtStation(alignment, key.station + 1e-3);
         // One millimetre to each side, a curve's end sees zero on the straight and the arc's sign
         // on the other; a missing pose adds nothing.
         const double curvature = (before ? before->curvature : 0) + (after ? after->curvature : 0);
-        mark.outerSide = -turnSide(curvature);
+        int innerSide = turnSide(curvature);
+        // An angle point without a curve has no curvature on either side, only a jump in azimuth.
+        if (curvature == 0 && before && after) innerSide = kinkSide(before->azimuth, after->azimuth);
+        mark.outerSide = -innerSide;
         mark.text = std::string(route::keyPointName(key.kind));
         if (key.kind == route::KeyPointKind::JD && key.jd >= 0 && static_cast<std::size_t>(key.jd) < model.jds.size()) {
             mark.text = model.jds[static_cast<std::size_t>(key.jd)].name;
